A single unusable setting can break the reverb for good. A decay, frequency, ratio or modulation rate of zero, or a NaN in a smoothed setting such as size, mix or width, puts the smoothing into a state that later valid settings do not repair.

Zero or negative values for the logarithmically smoothed settings should act as 0.001. NaN, or an infinity with no sensible meaning, should leave the last usable value in force, as should a level above 600 dB. Infinite mix and width should still be limited to their ranges, and minus infinity dB should still mean silence. settings() should report the values in use.

The control smoothing in controlTick is a one-pole step: each entry of controls_ moves by the difference between its cached target and itself, times controlCoefficient_. That step works only between finite numbers. setSettings stores whatever it receives in settings_, and controlTargets takes std::log of the times, ratios and frequencies. The comment there says these settings must be above zero, but nothing in setSettings enforces it.

Take a running engine with a decay of 1.8 that receives a decay of 0. The control starts at log 1.8, about 0.588, and the target becomes minus infinity, so one tick moves the control to minus infinity. If the decay stays at 0, the next tick subtracts minus infinity from minus infinity and the control becomes NaN. If the decay returns to 1.8 first, the difference is plus infinity, and adding a share of it to minus infinity also gives NaN. The snap cannot help, because a comparison with NaN is false. From then on no valid decay brings the control back through this step.

NaN does the same without the logarithm. A size of NaN goes straight into its target and then into the control. For mix, std::clamp does not help, since both of its comparisons are false for NaN and it returns the NaN unchanged. The gains for mix, width and the levels probably use a similar step towards their targets, so I treat them as exposed to the same problem.

I want to solve this where the settings enter, in setSettings, and not in the smoothing. Checking controls_ after each step would notice the damage only once it had happened, and it would need a second place to take a good value from. Checking the result of controlTargets is closer, but then a fallback is needed when the very first settings are bad, and cachedTargets_ probably does not start out with meaningful values. settings_ has no such gap: its default-constructed fields are ordinary values such as a decay of 1.8 and a high cut of 9000. If each new value is checked against the stored one, settings_ always holds something usable to fall back on.

Not every bad value should be treated alike. Zero or a negative number for a logarithmic setting still says something: the caller wants as little as possible. I map those values to 0.001, whose logarithm is about -6.908. A low cut of 0 then becomes 0.001 Hz, far below the audible range, which is what somebody turning it fully down expects. Positive values below 0.001 have finite logarithms and pass unchanged, so the replacement is not a general lower limit. NaN and infinity say nothing useful about a decay or a size, so there the stored value stays.

Mix and width need a narrower test. updateTargets clamps the mix to 0..1, so an infinite mix already has a clear result of 1, and I do not want to change that. Only NaN gets past the clamp, so only NaN is replaced for these two.

The levels are different again. Minus infinity dB is a natural way to ask for silence, and its gain is exactly 0, so it has to pass. Plus infinity and very large numbers turn into an infinite gain, and that breaks a smoothed gain just as NaN does. A test of db <= 600.0 covers all of these cases: it is false for NaN, plus infinity and absurdly large values, and true for minus infinity. A level of 600 dB is a gain of 1e30, which is far beyond any musical use and still a long way from overflow in double.

With the new lines the decay example runs differently. The stored decay becomes 0.001, the difference from 0.588 is about -7.5, and the control glides down over the following ticks. When 1.8 comes back, it glides up again. For a mix of 0.4 followed by NaN, the stored mix stays 0.4 and the target does not move.

A visible consequence is that settings() returns the replaced values instead of the raw ones. I think that is right, because it then describes what the engine plays. The comparison of algorithm and roomDesigner does not depend on any of this, since neither field is touched, but it still has to come before the assignment. The helper takes the incoming settings by value and the held ones by reference, so passing the engine's own settings back in is safe too. It does no allocation and calls no expensive maths, which suits a function called on the audio thread.

Tests should run blocks, set the decay to 0, run further blocks, restore 1.8 and check that the output is finite and the reverb is audible again. NaN for size and mix should leave settings() at the earlier values, and bad settings sent before the first block should fall back to the defaults. An output level of minus infinity should still be stored as given, and ordinary settings should come back from settings() exactly equal to what was passed. How the tanks sound with a decay of 0.001 still has to be checked, though they probably just fall silent almost at once.

@@ -27,6 +27,48 @@
     if (v.current == v.target) return;
     v.current += (v.target - v.current) * coefficient;
     if (std::abs(v.target - v.current) < 1e-12) v.current = v.target;
+}
+
+// Stands in for zero and negative values of the settings that are smoothed as logarithms.
+constexpr double kLeastLogSetting = 0.001;
+
+// For settings that go through std::log. Zero and below have no finite logarithm and are taken as
+// "as little as possible"; NaN and infinity leave the held value in force.
+double usableLogSetting(double value, double held) {
+    if (!std::isfinite(value)) return held;
+    return value > 0.0 ? value : kLeastLogSetting;
+}
+
+// For settings that are smoothed as they are.
+double usableLinearSetting(double value, double held) { return std::isfinite(value) ? value : held; }
+
+// For settings that updateTargets clamps. The clamp deals with infinities but lets NaN through.
+double usableClampedSetting(double value, double held) { return std::isnan(value) ? held : value; }
+
+// 600 dB is a gain of 1e30, still far from overflow. The comparison is false for NaN and true for
+// minus infinity, which is a valid way to ask for a gain of 0.
+double usableLevelDb(double db, double held) { return db <= 600.0 ? db : held; }
+
+// Returns s with every smoothed setting made safe for the smoothing, which can not leave an
+// infinity or NaN again. held supplies the values to keep and must be usable itself.
+VbSettings usableSettings(VbSettings s, const VbSettings& held) {
+    s.decay = usableLogSetting(s.decay, held.decay);
+    s.lowMult = usableLogSetting(s.lowMult, held.lowMult);
+    s.lowFreq = usableLogSetting(s.lowFreq, held.lowFreq);
+    s.highMult = usableLogSetting(s.highMult, held.highMult);
+    s.highFreq = usableLogSetting(s.highFreq, held.highFreq);
+    s.modRate = usableLogSetting(s.modRate, held.modRate);
+    s.lowCut = usableLogSetting(s.lowCut, held.lowCut);
+    s.highCut = usableLogSetting(s.highCut, held.highCut);
+    s.size = usableLinearSetting(s.size, held.size);
+    s.diffusion = usableLinearSetting(s.diffusion, held.diffusion);
+    s.modDepth = usableLinearSetting(s.modDepth, held.modDepth);
+    s.mix = usableClampedSetting(s.mix, held.mix);
+    s.width = usableClampedSetting(s.width, held.width);
+    s.outputDb = usableLevelDb(s.outputDb, held.outputDb);
+    s.earlyLevelDb = usableLevelDb(s.earlyLevelDb, held.earlyLevelDb);
+    s.lateLevelDb = usableLevelDb(s.lateLevelDb, held.lateLevelDb);
+    return s;
 }
 
 // Smallest power of two not below n, with 1 for n = 0. n must not exceed 2^31, the largest power
@@ -252,9 +294,11 @@
 // targets. Once running, ordinary changes are only stored for the next control tick, while a new
 // algorithm or Room Designer flag starts a crossfade.
 void ReverbEngine::setSettings(const VbSettings& s) {
-    // Must be worked out before settings_ is overwritten on the next line.
+    // Must be worked out before settings_ is overwritten below.
     const bool changed = s.algorithm != settings_.algorithm || s.roomDesigner != settings_.roomDesigner;
-    settings_ = s;
+    // settings_ starts with usable defaults and takes only usable values here, so it can always
+    // supply the value to hold.
+    settings_ = usableSettings(s, settings_);
     if (!running_) {
         configureSlot(slots_[activeSlot_], settings_.algorithm);
         updateControlsNow();
@@ -282,7 +326,8 @@
 }
 
 // The order must match the Control enum. Times, ratios and frequencies are smoothed as logarithms,
-// so halfway from 1 to 4 is 2, and these settings must be above zero.
+// so halfway from 1 to 4 is 2. The logarithm is finite only above zero, which setSettings ensures
+// for these settings.
 std::array<double, ReverbEngine::kControlCount> ReverbEngine::controlTargets() const {
     return {std::log(settings_.decay),   std::log(settings_.lowMult),  std::log(settings_.lowFreq),
             std::log(settings_.highMult), std::log(settings_.highFreq), settings_.size,
@@ -334,6 +379,8 @@
         targetInputs_ = inputs;
         cachedTargets_ = controlTargets();
     }
+    // The clamps of mix and width also bring infinities into range. NaN would pass through them,
+    // but setSettings has already replaced it.
     mix_.target = std::clamp(settings_.mix, 0.0, 1.0);
     const std::array<double, 3> gains = {settings_.outputDb, settings_.earlyLevelDb, settings_.lateLevelDb};
     // The same caching for the dB conversions; its first element also starts as NaN.
@@ -354,6 +401,7 @@
 void ReverbEngine::controlTick() {
     updateTargets();
     for (int i = 0; i < kControlCount; ++i) {
+        // Needs finite targets: a control that has once become infinite or NaN would never return.
         controls_[i] += (cachedTargets_[i] - controls_[i]) * controlCoefficient_;
         // The snap lets refreshCutFilters see unchanged cutoffs and skip its filter design once a
         // control has settled.
